A client that sends Expect: 100-continue with an HTTP/1.1 request and waits before sending the body gets no sign to proceed, so the upload stalls until it gives up waiting. Such clients should receive the interim 100 Continue answer. Requests without a body and HTTP/1.0 requests should get none.

The connection loop reads a whole request with one http::async_read into req, and that call completes only when the header and the body have both arrived. A client that sends "Expect: 100-continue" deliberately holds the body back until the server answers. Both sides then wait for each other: the server for the body, the client for an interim response. Many clients send the body anyway after a pause of their own, so the request gets through late, and a strict one stays stuck.

The decision has to fall between the header and the body, so the read must be split there. Beast supports this with a request_parser: async_read_header stops after the header, and a later async_read on the same parser continues with the body. Handling the expectation in a route would not work, because router->handle receives a complete request and runs too late. I keep the shared buffer for both reads, since it may already hold bytes beyond the header, and I take the finished message out of the parser so that the code after it still works on req.

For a POST over HTTP/1.1 with Content-Length: 5 and the expectation, the present code sends nothing while it waits for the 5 bytes. With the change it writes a 100 Continue response first, then reads the 5 bytes and passes the request on. For a GET without a body the parser is done after the header, so no interim answer goes out even if the header field is present. An HTTP/1.0 request is also left alone, because that version has no interim responses. The expectation value is compared without regard to case.

A failed header read or a failed interim write ends the coroutine, as a failed read does today. A client that sends its body without waiting still gets the 100 Continue, which HTTP permits. A test should hold the body back until the interim response arrives, then check the final answer, and should also cover the bodiless and HTTP/1.0 cases.

@@ -15,6 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -54,10 +57,24 @@
   // request would lose them.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> req;
-    auto reading = http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
+    // The header is read on its own because a client that sent "Expect: 100-continue" may hold the
+    // body back until it is told to go on.
+    http::request_parser<http::string_body> parser;
+    auto reading_head = http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [head_ec, head_n] = co_await std::move(reading_head);
+    if (head_ec) co_return;  // closed by the client, or unreadable
+    // Done already means there is no body to ask for; HTTP/1.0 has no interim answers.
+    if (!parser.is_done() && parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+      auto inviting = http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+      auto [interim_ec, interim_n] = co_await std::move(inviting);
+      if (interim_ec) co_return;
+    }
+    auto reading = http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(reading);
-    if (ec) co_return;  // closed by the client, or unreadable
+    if (ec) co_return;  // the body broke off, or is unreadable
+    http::request<http::string_body> req = parser.release();
     bool keep_alive = req.keep_alive();
     auto handling = router->handle(plain_request(req));
     auto outcome = co_await std::move(handling);
